The tests of the owner-drawn buttons check only half of what a click tells the parent. The parent window in the tests keeps the id and the notification code, but drops the button's handle, so a click that names the wrong button goes unnoticed. The click message is also checked for `CMyButton` alone. The tests should confirm the handle as well, including for two buttons that share an id. They should check the click message for the flat, icon, flat text and colour buttons, and for the flat button in checkbox mode. Existing checks must stay as strict.

A click reaches the parent as a `WM_COMMAND` with two parameters. `wParam` packs the id and `kButtonClicked`, and `lParam` is the handle of the button that was clicked. The test class `Parent` pushes `wParam` into `clicks` and passes `lParam` on to `CWnd::WindowProc` without recording it. No check that reads `clicks` can therefore say anything about the handle.

The gap matters when the id is ambiguous. Suppose two buttons are created under the id 1001 and the right one is clicked before the left one. With the present `Parent`, `clicks` holds 1001 and 1001, because `kButtonClicked` is 0 and adds nothing to the high word. The same two values would appear if the order were swapped, or if one button sent both messages. With the handle recorded, the first entry carries the handle of `right` and the second carries the handle of `left`, so a mix-up fails the test.

I want `Parent` to keep the whole notification in readable form. A small struct, `ClickCommand`, holds the id, the code and the sender as an `HWND`. `Parent::WindowProc` splits `wParam` with `LOWORD` and `HIWORD` and casts `lParam` back to `HWND` at that one point, so the tests compare plain fields. Both words widen from `WORD` to `UINT`, which is allowed inside the braced initialiser.

The obvious alternative is a second vector for the `lParam` values beside the existing one. That would be a smaller change, but two lists have to be indexed in step, and each check would still unpack the words itself. Storing a `CWnd*` through `CWnd::FromHandle` is another option. I prefer the raw handle, because that is what the message contains, and a lookup would turn every dead or foreign handle into the same null pointer.

The existing click test reads `clicks[0]` through `LOWORD` and `HIWORD`, so it has to follow the new element type. It still asserts that there is exactly one entry and then compares the id with 1001 and the code with `kButtonClicked`, so nothing is loosened. It gains one comparison, of the sender with `b.GetSafeHwnd()`. The literal becomes `1001u` because `id` is now a `UINT`, and a signed literal would invite a sign-comparison warning.

The other cases all need the same sequence, so I add two helpers to the fixture. `Click` presses and releases at (5, 5), which lies inside the smallest button used with it, 13 by 13 pixels. `ExpectLastClick` takes the button, its id and the number of commands expected so far. It asserts the count first, so `back()` is not called on an empty vector when the expected count is at least 1. It then compares all three fields. Passing the running count also catches a button that sends its command twice, which a look at the last entry alone would miss.

The id is an explicit argument of `ExpectLastClick`, although `GetDlgCtrlID` could supply it. If the helper read the id from the button, a `Create` that stored a wrong id would give the same wrong value on both sides of the comparison. With the literal from the test, the check stays tied to what the caller asked for.

The handle gets its own test with two `CMyButton` objects under the id 1001. I click the right one first, so that creation order and click order differ. A second test creates a `CFlatButton`, a `CIconButton`, a `CFlatTextButton` and a `CColorButton` under the ids 21 to 24 and clicks each once. The press and release handling belongs to the common base `COwnerButton`, so these clicks probably share one path today. The test is still worthwhile, because a later override of `WindowProc` in one of the classes could lose the message for that class only.

That second test also looks at two pieces of state after the clicks. `CFlatTextButton` has a current mark and `CColorButton` has a colour, and both are set by calls from outside: `SetCurrent` and `SetColor`. Neither class overrides `OnClicked`, so a click should leave the mark off and the colour at its initial RGB(255, 255, 255). Checking this pins down that the click only notifies and that the parent decides what follows.

Checkbox mode needs its own check, because there the flat button also changes itself on a click. The present lines press and release twice and verify that `IsTicked()` turns true and then false, but they do not ask whether the parent heard of it. After the first click I expect one command under the id 7, and after the second click I expect two. I do not test whether the tick changes before or after the message is sent, since the header does not promise an order.

All of this rests on the documented message and on the press and release behaviour that the existing test already relies on. I add no pixel checks after a click, because the hover state at that moment may depend on the real cursor position, which would make such a check fragile. The opening comment of the file should also say that a click carries the id and the handle and is checked for each kind of button.

@@ -1,4 +1,5 @@
-// The owner-drawn buttons: clicks to the parent, the flat button's colours,
+// The owner-drawn buttons: clicks to the parent (the id and the handle of the
+// button, for each kind of button), the flat button's colours,
 // checkbox mode and its text that is left out when it does not fit, the
 // current mark of the text button and the colour swatch.
 #include "controls/owner_buttons.h"
@@ -8,13 +9,21 @@
 #include <vector>
 
 namespace {
+// One WM_COMMAND as the parent gets it.
+struct ClickCommand {
+  UINT id;
+  UINT code;
+  HWND sender;
+};
+
 class Parent : public CWnd {
 public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND) clicks.push_back(wParam);
+    if (message == WM_COMMAND)
+      clicks.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
     return CWnd::WindowProc(message, wParam, lParam);
   }
-  std::vector<WPARAM> clicks;
+  std::vector<ClickCommand> clicks;
 };
 
 class Buttons : public ::testing::Test {
@@ -24,6 +33,18 @@
   }
   static void Press(CWnd& w, int x, int y) { w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   static void Release(CWnd& w, int x, int y) { w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  static void Click(CWnd& w) {
+    Press(w, 5, 5);
+    Release(w, 5, 5);
+  }
+  // The parent has got count (1 or more) commands, the last one a click of w under id.
+  void ExpectLastClick(const CWnd& w, UINT id, std::size_t count) {
+    ASSERT_EQ(parent.clicks.size(), count);
+    const ClickCommand& last = parent.clicks.back();
+    EXPECT_EQ(last.id, id);
+    EXPECT_EQ(last.code, kButtonClicked);
+    EXPECT_EQ(last.sender, w.GetSafeHwnd());
+  }
   static COLORREF Pixel(CWnd& w, int x, int y) {
     w.UpdateWindow();
     const QRgb p = w.GetSurfaceImage().pixel(x, y);
@@ -39,8 +60,9 @@
   Press(b, 5, 5);
   Release(b, 5, 5);
   ASSERT_EQ(parent.clicks.size(), 1u);
-  EXPECT_EQ(LOWORD(parent.clicks[0]), 1001);
-  EXPECT_EQ(HIWORD(parent.clicks[0]), kButtonClicked);
+  EXPECT_EQ(parent.clicks[0].id, 1001u);
+  EXPECT_EQ(parent.clicks[0].code, kButtonClicked);
+  EXPECT_EQ(parent.clicks[0].sender, b.GetSafeHwnd());
   // Dragged off before the release: no click; a release without a press: none.
   Press(b, 5, 5);
   b.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 5));
@@ -48,6 +70,39 @@
   Release(b, 40, 5);
   Release(b, 5, 5);
   EXPECT_EQ(parent.clicks.size(), 1u);
+}
+
+TEST_F(Buttons, ClickCarriesTheHandleOfItsButton) {
+  // Two buttons under one id: only the handle tells them apart.
+  CMyButton left, right;
+  ASSERT_TRUE(left.Create("", WS_VISIBLE, RECT{0, 0, 13, 13}, &parent, 1001));
+  ASSERT_TRUE(right.Create("", WS_VISIBLE, RECT{20, 0, 33, 13}, &parent, 1001));
+  Click(right);
+  ExpectLastClick(right, 1001, 1);
+  Click(left);
+  ExpectLastClick(left, 1001, 2);
+}
+
+TEST_F(Buttons, OtherKindsOfButtonTellTheParentOfAClick) {
+  CFlatButton flat;
+  CIconButton icon;
+  CFlatTextButton text;
+  CColorButton colour;
+  ASSERT_TRUE(flat.Create("OK", WS_VISIBLE, RECT{0, 0, 60, 20}, &parent, 21));
+  ASSERT_TRUE(icon.Create("", WS_VISIBLE, RECT{70, 0, 90, 20}, &parent, 22));
+  ASSERT_TRUE(text.Create("1", WS_VISIBLE, RECT{100, 0, 130, 20}, &parent, 23));
+  ASSERT_TRUE(colour.Create("", WS_VISIBLE, RECT{140, 0, 170, 20}, &parent, 24));
+  Click(flat);
+  ExpectLastClick(flat, 21, 1);
+  Click(icon);
+  ExpectLastClick(icon, 22, 2);
+  Click(text);
+  ExpectLastClick(text, 23, 3);
+  Click(colour);
+  ExpectLastClick(colour, 24, 4);
+  // The current mark and the colour are the parent's to change, not the click's.
+  EXPECT_FALSE(text.IsCurrent());
+  EXPECT_EQ(colour.GetColor(), RGB(255, 255, 255));
 }
 
 TEST_F(Buttons, FlatButtonColoursAndCheckBox) {
@@ -64,9 +119,11 @@
   Press(b, 5, 5);
   Release(b, 5, 5);
   EXPECT_TRUE(b.IsTicked());
+  ExpectLastClick(b, 7, 1);
   Press(b, 5, 5);
   Release(b, 5, 5);
   EXPECT_FALSE(b.IsTicked());
+  ExpectLastClick(b, 7, 2);
 }
 
 TEST_F(Buttons, FlatButtonLeavesOutATextThatDoesNotFit) {
